The tests of `pixel_to_latlon` leave parts of its contract unchecked. Only five of the header codes that have no routine are tried, although all of them must give 0 and 0. The Hammer case sits exactly on the reference pixel, and the geostationary case uses equal x and y, so swapped axes would go unnoticed in both. The tests should cover every code without a routine, and show for each projection that an off-centre pixel, with x and y different, gives exactly what its inverse gives for the corresponding map position. Existing checks must keep their strength.

The dispatcher has two duties: turn a pixel into a map position, and hand that position to the routine that `Header.Projection` selects. Its contract says that codes 0, 1, 7 and 10 to 255 give 0 and 0, and that the routines' results are passed on unchanged. The table of `DispatchCase` rows touches both duties but samples them thinly. I want tests that would fail if a single branch of the dispatcher were wired wrongly.

The codes come first. The rows `code_0`, `code_1`, `code_7`, `code_10` and `code_255` all use the same reference point, spacing and pixel, and they differ only in the code. They check the edges of the ranges but nothing between 10 and 255. A stray branch for code 12, for instance, would pass all five. There are 256 values of the byte and seven routines, so 249 codes must give zero, and a loop can afford all of them.

The second gap is in the projection rows. `hammer_reference_point` has reference pixel (50, 60) and asks for row 50, column 60, so x and y are both 0 whatever the spacings are. Swapping the axes or the two spacings still gives 10 and 20. `geostationary_degrees` is off centre, but x is (30 - 20) * 0.5 = 5 and y is (20 - 10) * 0.5 = 5. Calling that inverse with x and y exchanged gives 31.6169 and 37.5286 again. The mapping is probably computed once for all codes, but each call to an inverse still passes its own arguments, and those can be exchanged in one branch alone.

For the geostationary projection I can get a discriminating worked example without a new reference value. With the reference point at 0, 0 the view is symmetric east to west, so x = -5 and y = 5 must give 31.6169 and -37.5286. Row 10 and column 0 with a column spacing of 0.25 give (0 - 20) * 0.25 = -5 for x, while y stays at 5. If the axes were exchanged, the position would be x = 5, y = -5, and both signs in the result would flip. The different spacings also expose a mix-up between them.

Hammer has no such easy stated value away from its centre, and I do not want to derive one and then argue about its digits. Comparing `pixel_to_latlon` with a direct call of the same inverse is better, because it tests precisely the dispatcher's share of the work. I apply it to all seven routines with reference pixel (100, 200) and pixel (60, 300), so x is 100 times the column spacing and y is 40 times the row spacing. For Hammer, with row spacing 2^-9 and column spacing 2^-10, that is x = 0.09765625 and y = 0.078125. These comparisons complement the worked examples and do not replace them, since a mistake inside a routine would appear on both sides.

That comparison can demand a tolerance of 0. The spacings I choose are integers or sums of powers of two that Real48 holds exactly, and the products are exact in long double, so both calls receive the same arguments. The outputs before the dispatcher call are -9999, while `Invert` presets 777, so a routine that assigned nothing on both sides would still fail. This matters for `lamaz_inverse`, which leaves its outputs alone for a position it rejects. Its case here, x = 1000000 m and y = 800000 m, lies well inside the region it should accept.

The five code rows become redundant once the loop exists, so I move them into it instead of keeping both. The loop uses the same geometry, latitude 40, longitude 30, unit spacings, row 3 and column 4, and still demands exactly 0 and 0. It starts the outputs at -9999, so a code that left them unassigned would fail, and it requires standard output to stay empty. I skip the seven routine codes by number, so that the test states the contract independently of the enumerators.

Two comments have to follow. The remark in the table that codes without a routine expect 0, 0 no longer belongs there, and the description at the top should mention every such code and the agreement with direct calls. No production code needs to change, because the new expectations follow from the documented contract and the geostationary symmetry.

@@ -1,5 +1,5 @@
-// pixel_to_latlon: the pixel-to-map mapping, the argument order, the codes without a routine, and one
-// worked example per projection reached through pixel coordinates.
+// pixel_to_latlon: the pixel-to-map mapping, the argument order, every code without a routine, worked
+// examples of each projection reached through pixel coordinates, and agreement with direct routine calls.
 #include "projection_test_support.h"
 
 namespace kavrimo::test {
@@ -29,19 +29,15 @@
 // at -9999; only the rejected lamaz position leaves them so, and it alone writes its line.
 TEST(PixelToLatlon, ReachesTheRoutineOfTheCode) {
   // E.g. geographic_row_before_column: x = (4 - 0) * 0.5 = 2 and y = (0 - 2) * 0.5 = -1, so 10 - 1
-  // = 9 and 20 + 2 = 22; codes without a routine expect 0, 0.
+  // = 9 and 20 + 2 = 22.
   const DispatchCase cases[] = {
-      {"code_0", 0, 40, 30, 0, 0, 0, 0, 1, 1, 3, 4, 0, 0, 0},
-      {"code_1", 1, 40, 30, 0, 0, 0, 0, 1, 1, 3, 4, 0, 0, 0},
-      {"code_7", 7, 40, 30, 0, 0, 0, 0, 1, 1, 3, 4, 0, 0, 0},
-      {"code_10", 10, 40, 30, 0, 0, 0, 0, 1, 1, 3, 4, 0, 0, 0},
-      {"code_255", 255, 40, 30, 0, 0, 0, 0, 1, 1, 3, 4, 0, 0, 0},
       {"geographic_row_before_column", kGeographic, 10, 20, 0, 0, 0, 0, 0.5L, 0.5L, 2, 4, 9, 22, 0},
       {"geographic_reference_pixel", kGeographic, 10, 20, 0, 0, 100, 50, 0.25L, 0.25L, 60.5L, 70, 19.875, 25, 0},
       {"geographic_no_wrap", kGeographic, 85, 179, 0, 0, 0, 0, 1, 1, -10, 2, 95, 181, 0},
       {"negative_spacing_reverses", kGeographic, 10, 20, 0, 0, 0, 0, -0.5L, -2, 4, 3, 12, 14, 0},
       {"hammer_reference_point", kHammer, 10, 20, 0, 0, 50, 60, 0.01L, 0.01L, 50, 60, 10, 20, 1e-6},
       {"lambert_conic_km", kLambertConic, 23, -96, 33, 45, 100, 100, 5, 5, 40, 200, 25.5207, -91.1273, 5e-5},
+      {"geostationary_west", kGeostationary, 0, 0, 0, 0, 20, 20, 0.5L, 0.25L, 10, 0, 31.6169, -37.5286, 5e-5},
       {"geostationary_degrees", kGeostationary, 0, 0, 0, 0, 20, 20, 0.5L, 0.5L, 10, 30, 31.6169, 37.5286, 5e-5},
       {"lamaz_metres", kLambertAzimuthal, 45, 10, 0, 0, 0, 0, 1000, 1000, 500, 1000, 39.8618, 21.7532, 5e-5},
       {"lamaz_rejected", kLambertAzimuthal, 45, 10, 0, 0, 0, 0, 1000, 1000, 0, 13000, -9999, -9999, 0},
@@ -59,6 +55,46 @@
   }
 }
 
+// Codes 2 to 6, 8 and 9 have a routine; all others assign 0 to both outputs and print nothing.
+TEST(PixelToLatlon, EveryCodeWithoutARoutineGivesZero) {
+  for (int code = 0; code <= 255; ++code) {
+    if ((code >= 2 && code <= 6) || code == 8 || code == 9) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    TImageHeader header = PixelHeader({"", 0, 40, 30, 0, 0, 0, 0, 1, 1, 3, 4, 0, 0, 0});
+    header.Projection = static_cast<unsigned char>(code);
+    Real48 latitude = Real48::Round(-9999), longitude = Real48::Round(-9999);
+    testing::internal::CaptureStdout();
+    pixel_to_latlon(latitude, longitude, header, Real48::Round(3), Real48::Round(4));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectNear({latitude.Value(), longitude.Value()}, 0, 0, 0);
+  }
+}
+
+// Each routine gets x = 100 * column spacing and y = 40 * row spacing. They differ in every case, so
+// exchanged axes or spacings show; the result must equal that of the direct call exactly.
+TEST(PixelToLatlon, PassesTheResultOfEachRoutineOnUnchanged) {
+  const struct {
+    unsigned char code;
+    Inverse inverse;
+    long double ref_latitude, ref_longitude, param1, param2, row_spacing, column_spacing;
+  } cases[] = {{kHammer, hammer_inverse, 10, 20, 0, 0, 0x1p-9L, 0x1p-10L},
+               {kGeographic, geographic_inverse, 10, 20, 0, 0, 0.25L, 0.5L},
+               {kLambertConic, lambert_conic_inverse, 23, -96, 33, 45, 20, 10},
+               {kGeostationary, geostationary_inverse, 0, 0, 0, 0, 0.125L, 0.03125L},
+               {kLambertAzimuthal, lamaz_inverse, 45, 10, 0, 0, 20000, 10000},
+               {kAlbers, albers_inverse, 23, -96, 29.5L, 45.5L, 20000, 10000},
+               {kGoode, goode_inverse, 0, 0, 0, 0, 50000, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const TImageHeader header = PixelHeader({"", c.code, c.ref_latitude, c.ref_longitude, c.param1, c.param2, 100, 200,
+                                             c.row_spacing, c.column_spacing, 60, 300, 0, 0, 0});
+    Real48 latitude = Real48::Round(-9999), longitude = Real48::Round(-9999);
+    pixel_to_latlon(latitude, longitude, header, Real48::Round(60), Real48::Round(300));
+    const LatLon direct = Invert(c.inverse, header, {100 * c.column_spacing, 40 * c.row_spacing});
+    ExpectNear({latitude.Value(), longitude.Value()}, direct.latitude, direct.longitude, 0);
+  }
+}
+
 TEST(PixelToLatlon, ResultBeyondTheReal48RangeOverflows) {
   // Column 2^30 times a column spacing of 2^100 gives a longitude of 2^130, about 1.4e39, past the
   // Real48 range.
